The native ramp tests check how hard a ramp accelerates at its phase ends, but not how fast it is going or how far it has got there. No hand-computed speed partway through a ramp is tested, whether the ramp is read by time or by distance. The two forms are compared only with each other, so a fault common to both could pass. A position before the start of a ramp is not tried either. Please add cases with known distance, speed and acceleration inside ramps, at their phase ends and before their start, and check the phase ends of the random ramps too.

The opening comment says that the last test requires the time and distance forms to agree, and that rampShapes pins rampDistance to known lengths. Agreement between two forms is a weak guarantee when one is probably built on the other. The header says that rampStateAtDistance finds its time by bisection, so it most likely reads its answer from the same formulas as rampStateAtTime. A wrong mid-ramp speed would then appear in both, and they would still agree.

rampShapes is the natural place for fixed values, but at the phase ends it looks only at acceleration. It takes the state at tj, checks that the acceleration is J * tj, then checks the same acceleration at tj + tc. For the row from 0 to 100 with a constant phase, tj is 0.05 and tc is 0.15, so both checks expect 500. The speeds there should be 12.5 and 87.5, and neither is compared with anything.

Both speeds follow from the shape. The first jerk phase gains J * tj * tj / 2, which is 12.5 in that row, and the last phase gains the same amount, so the constant phase must end at v1 minus that gain. The distances at those two moments are already in the row's breakpoints column: the first entry and the last but one. In a row without a constant phase these are the same entry, which is right because tj and tj + tc are then the same moment. No new column is needed.

Phase ends alone do not settle what happens inside a phase, so I also want a table of single moments, in a test of its own called statesWithinARamp. Extending rampShapes_data instead would add a moment and three expected values to rows that describe whole ramps, and several moments of one ramp would repeat the whole ramp's shape. A separate table keeps each row to one moment and its three answers.

The first ramp in the table goes from 20 to 120 within an acceleration of 500 at a jerk of 10000. It takes 0.25 s and covers 17.5, the mean speed of 70 times the duration. At 0.02 s the acceleration is 200, the speed is 20 + 2 = 22 and the distance is 0.4 + 0.08 / 6. Starting from a moving speed matters, because a start from rest would hide a missing v0 * t term.

The falling phase is easiest to compute from the end. At 0.23 s there is 0.02 s left, so the speed is 120 - 2 = 118 and the distance left is 2.4 - 0.08 / 6, which puts the position at 15.1 + 0.08 / 6. The acceleration is 200 again, the same as in the climbing row. An acceleration check alone cannot tell these two moments apart, while speed and distance can. The middle row, at 0.125 s, has the mean speed of 70 and the full 500.

The second ramp goes from 0 to 100 within 1000 and has no constant phase. It takes 0.2 s and covers 10. Its moments at 0.06 s and 0.14 s again share an acceleration, 600, but the speeds are 18 and 82 and the distances 0.36 and 4.36. This covers the case where the climb passes straight into the fall.

Each row is read twice, once by time and once by its expected distance, and both readings are held to the same hand-computed numbers. The tolerance is 1e-9 throughout, except for the acceleration read by distance. There the time comes from a bisection, and the jerk multiplies whatever small error that time carries, so I allow 1e-6. Next to accelerations of 200 to 600 that still exposes any real mistake.

The start of a ramp needs attention as well. rampShapes asks for a negative time and expects the starting state, but it does not ask the distance form for a position before the start. The header promises a distance of 0, the speed v0 and no acceleration for any d at or below 0 on a rising ramp. So I ask for -2 and 0 in every shape row. For the row from 20 to 30 both must give a speed of 20 at distance 0. This differs from the far end, where the requested distance is kept, so the contrast deserves its own check.

The seeded ramps can carry a stronger check without expected values of their own. A symmetric ramp gains as much speed in its first jerk phase as in its last, so the speeds at its first breakpoint and its last but one must add up to v0 + v1. For a ramp from 0 to 100 within 500 that is 12.5 + 87.5 = 100. Without a constant phase both readings come from the same breakpoint, and the sum says that its speed is the mean.

The acceleration at both breakpoints is known too. It is the smaller of A and sqrt(J * (v1 - v0)), the second being the peak of a ramp that never meets its bound. Today the loop only requires the list of breakpoints to be non-empty before it takes the last one, so I add a check for at least two entries before indexing from the end. The header allows two or three for a rising ramp. The speed sum gets 1e-8 because it adds the errors of two bisections, and the acceleration margin is relative, 1e-6 of the peak, because A and J vary widely across these ramps.

Using std::min calls for the algorithm header, which I include directly. The comment at the top has to mention the table of single moments and the mirrored phase ends, or it would understate what the file covers. The existing checks keep their tolerances and expected values, and every new expectation follows from the ramp's shape or from what the header states.

@@ -3,13 +3,15 @@
  * another. A ramp raises the speed from v0 to v1 within an acceleration bound A and a jerk J, and
  * can be read by time, by distance or through its breakpoints, the distances where its phases end.
  * The answers of reachableSpeed and peakSpeed are put back into rampDistance, so those tests lean
- * on rampShapes, which pins rampDistance to known lengths. The last test samples seeded random
- * ramps and requires the time and distance forms to agree.
+ * on rampShapes, which pins rampDistance to known lengths. statesWithinARamp pins single moments
+ * inside a ramp, read both by time and by distance. The last test samples seeded random ramps and
+ * requires the time and distance forms to agree and the phase ends to mirror each other.
  */
 #include "common/TestMain.h"
 
 #include "firmware/native/NativeRamp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -41,6 +43,8 @@
 private slots:
     void rampShapes_data();
     void rampShapes();
+    void statesWithinARamp_data();
+    void statesWithinARamp();
     void rampsThatDoNotRise_data();
     void rampsThatDoNotRise();
     void reachableSpeed_data();
@@ -92,7 +96,14 @@
     const double total = 2 * tj + tc;
     const plan::RampState peak = plan::rampStateAtTime(tj, v0, v1, A, J);
     QVERIFY2(near(peak.acceleration, J * tj, 1e-9), qPrintable(QString::number(peak.acceleration)));
-    QVERIFY(near(plan::rampStateAtTime(tj + tc, v0, v1, A, J).acceleration, J * tj, 1e-9));
+    const plan::RampState hold = plan::rampStateAtTime(tj + tc, v0, v1, A, J);
+    QVERIFY(near(hold.acceleration, J * tj, 1e-9));
+    // Each jerk phase changes the speed by J * tj^2 / 2. Without a constant phase both states are
+    // the same moment, and both indices the same breakpoint.
+    QVERIFY(near(peak.speed, v0 + J * tj * tj / 2, 1e-9));
+    QVERIFY(near(peak.distance, breakpoints.front(), 1e-9));
+    QVERIFY(near(hold.speed, v1 - J * tj * tj / 2, 1e-9));
+    QVERIFY(near(hold.distance, breakpoints[breakpoints.size() - 2], 1e-9));
     // After the peak phase the acceleration falls at once.
     QVERIFY(plan::rampStateAtTime(tj + tc + 1e-3, v0, v1, A, J).acceleration < J * tj - 1.0);
 
@@ -108,6 +119,13 @@
     QCOMPARE(start.distance, 0.0);
     QCOMPARE(start.speed, v0);
     QCOMPARE(start.acceleration, 0.0);
+    // Asked by distance, a position before the start is clamped to it as well.
+    for (const double d : {-2.0, 0.0}) {
+        const plan::RampState before = plan::rampStateAtDistance(d, v0, v1, A, J);
+        QCOMPARE(before.distance, 0.0);
+        QCOMPARE(before.speed, v0);
+        QCOMPARE(before.acceleration, 0.0);
+    }
 
     QVERIFY(near(plan::rampDistance(v0, v1, A, J), distance, 1e-9));
     QCOMPARE(plan::rampDistanceOrZero(v0, v1, A, J), plan::rampDistance(v0, v1, A, J));
@@ -122,6 +140,52 @@
     QCOMPARE(beyond.distance, distance + 3.0);
     QCOMPARE(beyond.speed, v1);
     QCOMPARE(beyond.acceleration, 0.0);
+}
+
+void TestNativeRamp::statesWithinARamp_data()
+{
+    // Each row is one moment t of a ramp with J = 10000. While the acceleration climbs, the speed
+    // is v0 + J * t^2 / 2 and the distance v0 * t + J * t^3 / 6. While it falls, with s seconds
+    // left, the speed is v1 - J * s^2 / 2 and the distance left v1 * s - J * s^3 / 6.
+    QTest::addColumn<double>("v0");
+    QTest::addColumn<double>("v1");
+    QTest::addColumn<double>("A");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("acceleration");
+
+    // Phases of 0.05, 0.15 and 0.05 s, 17.5 long.
+    QTest::newRow("climbing") << 20.0 << 120.0 << 500.0 << 0.02 << 0.4 + 0.08 / 6 << 22.0 << 200.0;
+    QTest::newRow("half-way") << 20.0 << 120.0 << 500.0 << 0.125 << 4.84375 + 1.25 / 6 << 70.0 << 500.0;
+    QTest::newRow("falling") << 20.0 << 120.0 << 500.0 << 0.23 << 15.1 + 0.08 / 6 << 118.0 << 200.0;
+    // Two phases of 0.1 s, 10 long.
+    QTest::newRow("climbing, no constant phase") << 0.0 << 100.0 << 1000.0 << 0.06 << 0.36 << 18.0 << 600.0;
+    QTest::newRow("falling, no constant phase") << 0.0 << 100.0 << 1000.0 << 0.14 << 4.36 << 82.0 << 600.0;
+}
+
+void TestNativeRamp::statesWithinARamp()
+{
+    QFETCH(double, v0);
+    QFETCH(double, v1);
+    QFETCH(double, A);
+    QFETCH(double, t);
+    QFETCH(double, distance);
+    QFETCH(double, speed);
+    QFETCH(double, acceleration);
+    const double J = 10000;
+
+    const plan::RampState timed = plan::rampStateAtTime(t, v0, v1, A, J);
+    QVERIFY2(near(timed.distance, distance, 1e-9), qPrintable(QString::number(timed.distance, 'g', 17)));
+    QVERIFY2(near(timed.speed, speed, 1e-9), qPrintable(QString::number(timed.speed, 'g', 17)));
+    QVERIFY2(near(timed.acceleration, acceleration, 1e-9), qPrintable(QString::number(timed.acceleration, 'g', 17)));
+
+    // The distance form finds its time by bisection, and J multiplies any error in that time, so
+    // the acceleration gets a wider tolerance.
+    const plan::RampState placed = plan::rampStateAtDistance(distance, v0, v1, A, J);
+    QVERIFY2(near(placed.distance, distance, 1e-9), qPrintable(QString::number(placed.distance, 'g', 17)));
+    QVERIFY2(near(placed.speed, speed, 1e-9), qPrintable(QString::number(placed.speed, 'g', 17)));
+    QVERIFY2(near(placed.acceleration, acceleration, 1e-6), qPrintable(QString::number(placed.acceleration, 'g', 17)));
 }
 
 void TestNativeRamp::rampsThatDoNotRise_data()
@@ -248,6 +312,15 @@
         const std::vector<double> breaks = plan::rampBreakpoints(v0, v1, A, J);
         QVERIFY(!breaks.empty());
         const double length = breaks.back();
+        // The first jerk phase gains as much speed as the last, so the speeds at their inner ends
+        // add up to v0 + v1, and the acceleration is at its peak at both.
+        QVERIFY(breaks.size() >= 2);
+        const double peak = std::min(A, std::sqrt(J * (v1 - v0)));
+        const plan::RampState risen = plan::rampStateAtDistance(breaks.front(), v0, v1, A, J);
+        const plan::RampState held = plan::rampStateAtDistance(breaks[breaks.size() - 2], v0, v1, A, J);
+        QVERIFY2(near(risen.speed + held.speed, v0 + v1, 1e-8), qPrintable(QStringLiteral("ramp %1").arg(ramp)));
+        QVERIFY2(near(risen.acceleration, peak, 1e-6 * peak), qPrintable(QStringLiteral("ramp %1").arg(ramp)));
+        QVERIFY2(near(held.acceleration, peak, 1e-6 * peak), qPrintable(QStringLiteral("ramp %1").arg(ramp)));
         // The ramp's duration, found from its end: past it the state holds.
         double duration = 1.0;
         // For a ramp that ends within a second, halving stops at a value between its duration and
